Several XML archive tests check that Open refuses something: a missing file, unclosed XML, an unknown mode, no document object, no engine, an oversized packed file, no package. Most of these checks only see that Open returned FALSE. They would also pass if the module had not loaded or the file were not where the archive looks. Each of these refusals should be tied to its intended cause, and a module that fails to load should fail the test itself. Otherwise a broken set-up looks like correct behaviour. No existing check may be dropped or loosened.

The refusal tests share a weakness: Open has one way of saying no, and many reasons to say it. StaysClosedWhenNothingCanBeLoaded calls Open under several conditions and expects FALSE each time, but FALSE alone does not tell which condition produced it. If the set-up is wrong, the same FALSE comes back and the test reports success.

The clearest case is the module handle. Open takes a relative path relative to the module's folder, and a null handle stands for the executable. TempModule stores whatever LoadLibraryW returns and checks nothing. If that load fails, u"data.xml" is looked up beside the test executable, where the file is probably absent, and the refusals in StaysClosedWhenNothingCanBeLoaded still pass. Tests that expect a successful Open would fail in that situation, but the refusal tests would add a misleading green result.

I therefore want the fixture to require a loaded module before any test body runs. A fatal assertion in SetUp does this, because GoogleTest skips the body after a fatal failure there and still runs TearDown. The test without an engine does not use the fixture, so it needs the same assertion on its own module.

The handle is only one part of the problem. A loaded module does not prove that the refused file was otherwise acceptable. The direct way to prove this is a positive control: after the refusal, remove the one condition under test and show that the same name opens. I put this into a small fixture helper, since five refusals need it. It opens the path in an archive of its own, so it does not depend on how a reused CXMLArchive behaves after a failure, and it does not disturb the archive that the test continues to inspect.

The helper also expects exactly one more entry in documentLoads. A TRUE result then comes with evidence that the engine really loaded a document for it. A SCOPED_TRACE with the path tells which control failed, because every failure inside the helper would otherwise point at the same few lines.

The missing file becomes a pair: missing.xml is refused, then it is written with kConfig and opens. Unclosed XML cannot be paired in quite that way, since changing the text is already what the later cases do. For that case I look at what the engine received. After clearing documentLoads, the refused Open must leave one entry, its path must be data.xml in the module's folder, and existed must be true. That shows the text itself was rejected, and not a lookup that went wrong.

Take "<Root.Config><Skin>" as a concrete input. Today OpenText returns FALSE and the check passes, whether the engine tried to parse those 19 characters or never saw the file. With the new checks, a lookup that misses the file leaves documentLoads with 0 entries, and the ASSERT_EQ against 1 stops the test. When the set-up is right, there is 1 entry and the test goes on as before.

Mode 1 and the missing document object use the same valid data.xml. After mode 1 is refused, the helper opens the file in kModeRead, which leaves the mode as the only difference. With canCreateDocuments set to false, the refused Open must record no load at all, because there is no document to load into. Once the flag is true again, the same file must open. Here the load count adds something that the return value cannot give: it shows that the attempt ended before any document was read.

The test without an engine has the same gap, and there the control is a FakeEngine created after the refusal. The library header says that a failed engine lookup is tried anew on the next call, and FakeEngine installs itself as the process's engine for its scope, so the later Open should find it. I declare the engine before the second archive, so that the archive releases its document while the engine still exists. The comment that says no FakeEngine exists here has to become a statement about the first part of the test only.

In the packed-file test, the empty file is said to be refused before any load, but the only evidence is a total of one load after the malformed file as well. That total would also be 1 if the empty file had been loaded and the malformed one had not. Checking that documentLoads is empty directly after the first refusal removes the ambiguity, and the comment then describes the check that follows it.

The last two packed cases work well with numbers. With claimedSize at 0x7FFFFFFF the count stays at 1, as it does today. The present code then sets claimedSize back to -1 and hasPackage to false together, so nothing shows that "<a/>" was readable once its true size was reported. In the new sequence, resetting the size alone lets the file open and brings the count to 2. Taking the package away gives a refusal with the count still at 2, and giving the package back lets the file open once more. Each refusal then differs from a success by a single setting.

I considered asserting GetLastError values, but nothing in the archive's interface promises any, so such checks would rest on a guess. I also leave the empty and null path cases as they are, because no single condition can be lifted to turn those arguments into a valid name. Every existing expectation stays in place, and the additional opens in the fixture's tests go through a local archive, so the leak and leftover-file checks in TearDown cover them too.

@@ -40,6 +40,13 @@
 
 class XmlArchiveTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Open takes a null handle for the executable and would look for the files in the wrong
+        // folder. Every check that expects a refusal would then pass without testing anything.
+        ASSERT_NE(m_module.Handle(), nullptr) << "the test module was not loaded";
+    }
+
     void TearDown() override
     {
         EXPECT_EQ(FakeXmlObjectsAlive(), 0) << "a document object was not released";
@@ -62,6 +69,17 @@
         // A relative name is resolved against the module's folder, which is where Write put the
         // file.
         return archive.Open(m_module.Handle(), u"data.xml", CXMLArchive::kModeRead);
+    }
+    // Checks that `path` opens in an archive of its own, with one document load. Used after a refusal
+    // whose cause was taken away, it shows that nothing else stood in the way of the Open.
+    void ExpectOpensNow(LPCWSTR path)
+    {
+        SCOPED_TRACE(WideToUtf8(path));
+        const size_t loadsBefore = m_engine.documentLoads.size();
+        CXMLArchive control;
+        EXPECT_TRUE(control.Open(m_module.Handle(), path, CXMLArchive::kModeRead));
+        EXPECT_TRUE(control.IsOpen());
+        EXPECT_EQ(m_engine.documentLoads.size(), loadsBefore + 1);
     }
     std::vector<WString> FoundIds(const CXMLArchive& archive, LPCWSTR path)
     {
@@ -109,8 +127,17 @@
 {
     CXMLArchive archive;
     EXPECT_FALSE(archive.Open(m_module.Handle(), u"missing.xml", CXMLArchive::kModeRead));
+    // The same name opens once the file is there, so its absence was the cause.
+    Write("missing.xml", kConfig);
+    ExpectOpensNow(u"missing.xml");
+
     // Unclosed XML fails to load, and the earlier failed Open leaves nothing open either.
+    m_engine.documentLoads.clear();
     EXPECT_FALSE(OpenText(archive, "<Root.Config><Skin>"));
+    // The engine was given the file, so it is the text that was refused.
+    ASSERT_EQ(m_engine.documentLoads.size(), 1u);
+    EXPECT_EQ(m_engine.documentLoads[0].path, m_module.WideFolder() + u"/data.xml");
+    EXPECT_TRUE(m_engine.documentLoads[0].existed);
     EXPECT_FALSE(archive.IsOpen());
     EXPECT_EQ(archive.Find(u"Root.Config").GetLength(), 0);
     EXPECT_FALSE(archive.Open(m_module.Handle(), u"", CXMLArchive::kModeRead));
@@ -119,21 +146,39 @@
     // Mode 1 is refused even though the file exists and is valid.
     EXPECT_FALSE(archive.Open(m_module.Handle(), u"data.xml", 1)) << "only the read mode is known";
     EXPECT_FALSE(archive.IsOpen());
+    // The read mode opens that very file, so the mode was the cause.
+    ExpectOpensNow(u"data.xml");
 
     // With valid XML but no way to create a document, Open fails.
+    m_engine.documentLoads.clear();
     m_engine.canCreateDocuments = false;
     EXPECT_FALSE(OpenText(archive, kConfig));
+    EXPECT_FALSE(archive.IsOpen());
+    // There was no document to load the file into.
+    EXPECT_TRUE(m_engine.documentLoads.empty());
+    m_engine.canCreateDocuments = true;
+    ExpectOpensNow(u"data.xml");
 }
 
 TEST(XmlArchiveWithoutEngine, StaysClosed)
 {
-    // No FakeEngine exists here, so the archive has no engine to load with.
     TempFolder temp;
     TempModule module(temp, "program");
+    // With a null handle the file would be looked for beside the executable instead.
+    ASSERT_NE(module.Handle(), nullptr);
     WriteTextFile(module.Folder() + "/data.xml", kConfig);
+    // No FakeEngine exists yet, so the archive has no engine to load with.
     CXMLArchive archive;
     EXPECT_FALSE(archive.Open(module.Handle(), u"data.xml", CXMLArchive::kModeRead));
+    EXPECT_FALSE(archive.IsOpen());
     EXPECT_EQ(archive.Find(u"Root.Config").GetLength(), 0);
+
+    // The same file opens once there is an engine, so the missing engine was the cause. The engine is
+    // declared first because the archive must release its document before the engine goes.
+    FakeEngine engine;
+    CXMLArchive withEngine;
+    EXPECT_TRUE(withEngine.Open(module.Handle(), u"data.xml", CXMLArchive::kModeRead));
+    EXPECT_EQ(withEngine.Find(u"Root.Config").GetLength(), 1);
 }
 
 TEST_F(XmlArchiveTest, FindsElementsBelowTheFirstElementOfEachSegment)
@@ -377,9 +422,9 @@
     WString wanted = m_module.WideFolder() + u"/facet.xml";
     m_engine.package.packed[wanted] = "";
     CXMLArchive archive;
-    // The empty packed file is refused before any document load, as the load count checked below
-    // shows.
+    // The empty packed file is refused before any document load.
     EXPECT_FALSE(archive.Open(m_module.Handle(), u"facet.xml", CXMLArchive::kModeRead));
+    EXPECT_TRUE(m_engine.documentLoads.empty());
 
     m_engine.package.packed[wanted] = "<Root.Config><Skin>";
     EXPECT_FALSE(archive.Open(m_module.Handle(), u"facet.xml", CXMLArchive::kModeRead));
@@ -394,8 +439,16 @@
     // The claimed size is refused before extraction, so the load count stays at one.
     EXPECT_EQ(m_engine.documentLoads.size(), 1u);
 
+    // With its true size reported the same file opens, so the claimed size was the cause.
     m_engine.package.claimedSize = -1;
+    ExpectOpensNow(u"facet.xml");
+    ASSERT_EQ(m_engine.documentLoads.size(), 2u);
+
     m_engine.hasPackage = false;
     // Without a package there is no packed storage to fall back on, so the Open fails.
     EXPECT_FALSE(archive.Open(m_module.Handle(), u"facet.xml", CXMLArchive::kModeRead));
-}
+    EXPECT_EQ(m_engine.documentLoads.size(), 2u);
+    // The file opens again as soon as the package is back.
+    m_engine.hasPackage = true;
+    ExpectOpensNow(u"facet.xml");
+}
